Finding the separators in ParseCatalogRows reads much of the body more than once. After each "|" or "\r" the search starts over at the next byte and loads bytes it has already tested. Each candidate that follows double-byte text is then checked by walking back over that text one byte at a time, so the word-wise search gains least on names and remarks in Chinese. A catalog may hold a very large number of rows. Make the search go forward only, testing each byte of the body for separators once. The parsed rows must stay exactly as they are for any body, damaged ones included.

The search for separators has two parts today. NextBarOrCr looks for the next "|" or "\r", eight bytes at a time on a little-endian machine and byte by byte for what is left. IsStepTrail then decides whether the byte found is a real separator or only the second byte of a double-byte character, because a GBK trail byte can have the value of "|".

The first cost is the restart. NextBarOrCr keeps no state, so it returns the lowest hit in the word and forgets the rest. The next call loads eight bytes from just after that separator, and up to seven of them were in the previous word already. Catalog fields are often short, so one word can easily hold two separators, and its bytes are then tested two or three times.

The second cost is the walk back. IsStepTrail counts the high-bit bytes in front of the candidate one at a time until it meets a byte without the high bit or reaches `start`. For a field of twenty Chinese characters the search passes forty bytes in about five words, and IsStepTrail then goes back over all forty singly. The walk stops at `start`, so the total work stays linear, but on Chinese text this byte loop undoes much of what the word loop saves.

Both costs come from state being dropped between calls. IsStepTrail needs only one fact about the text before the candidate: whether the run of high-bit bytes that ends there has odd length. That parity can travel forward with the scan. So I replace the two functions with a small class, SeparatorScan, which owns the position in the text, and its Next() returns only separators that are characters of their own.

For each loaded word the class keeps two sets of flags, each with 0x80 in the bytes concerned. `hits_` marks the "|" and "\r" bytes not yet looked at, and `ascii_` marks the bytes without the high bit. For the lowest hit, the nearest ASCII flag below it gives the length of the high-bit run in front of it through one std::countl_zero. If there is no such flag, the run reaches back to the start of the word, and `odd_` supplies the parity from the words before.

The carry between words is simple. When the old word contains an ASCII byte, the high-bit bytes after the last one determine the new parity. When it contains none, eight more high-bit bytes leave the parity unchanged, so `odd_` is left alone. The same rule covers the start of the text, because `ascii_` and `odd_` both begin at zero.

The zero-byte test has to change as well. The present formula, `(v - kOnes) & ~v & kHigh`, can flag a byte wrongly when it lies above a true zero byte. For "|}" the exclusive-or with "|" gives the bytes 00 and 01, and the borrow from the first makes the second look like zero too. That is harmless while only the lowest flag is used, but I now keep all of them, and "}" would be taken for a separator. The replacement adds 0x7F to the low seven bits of each byte, a sum that never carries into the next byte, so every flag is exact.

Take the bytes 81 7C 7C. Today the search stops at index 1, IsStepTrail counts one high-bit byte, the loop moves on to index 2 and searches again, and that "|" has no high-bit byte in front of it, so it ends the field. With the new scan one load flags indices 1 and 2. The first has a run of 1 and is skipped. The second finds the ASCII flag at index 1, gets a run of 0, and is returned without another load. Either way the field is 81 7C.

A run across a word boundary shows the carry. With nine bytes of D6 followed by 7C, IsStepTrail walks back nine bytes, finds an odd count and skips the "|". In the new scan the first word has no ASCII byte and `odd_` stays 0. In the second word the hit is at index 1 with no ASCII flag below it, so the run counts as 1, which is odd, and the "|" is skipped as well.

I considered keeping IsStepTrail and only remembering the remaining hits. That would save the repeated loads but leave the walk back, which is the larger cost for Chinese text. I also considered following GBK more strictly, so that a lead byte before "\r" does not swallow it. That would change the rows of damaged bodies, and the catalog tests compare the parser with one that splits the text, so the present stepping rule stays: any high-bit byte takes the next byte with it.

The end of the text needs care, since a load must not read past it. A last word of fewer than eight bytes is assembled by shifts, with zeros above the real bytes. Zero is neither "|" nor "\r", so padding never makes a hit. It does count as ASCII, but that has no effect, because no word follows it. The same shift loop serves machines that are not little-endian, where the lowest byte of the word must still be the first byte of the text, so the flag arithmetic is the same on both.

In ParseCatalogRows the scan has to be created once, before the loop over lines, so that its state lasts through the whole body. That is safe because the parser never jumps past a separator the scan has yet to return: after a line end it steps over "\r\n", and "\n" is not something the scan looks for. A "\r" without a "\n" after it is still returned, and the existing branch decides what it means. When Next() gives `end`, the inner loop stops with `p` at `end`, as it does now.

The old code restarts its count at `p` while the new one carries parity from further back, so I checked that the two agree. Every place where the parser resumes lies right after a "|", a "\r" or a "\n", all without the high bit. Such a byte ends any run, so nothing before it can affect the parity, and the results are equal for arbitrary bytes.

Tests should pin the places where the word form could go wrong: separators at each of the eight positions in a word, runs of seven, eight and nine high-bit bytes before "|" and "\r", and "|}" within one word. Bodies whose length is not a multiple of eight belong there too, along with one that ends in a lone high-bit byte. Comparing with the splitting parser over random bytes rich in those values would cover the combinations. I claim no figure for the speed, and the existing catalog benchmark is the place to measure it.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,40 +13,64 @@
 
 constexpr int kCatalogColumns = static_cast<int>(std::tuple_size_v<CatalogRow>);
 
-// The first "|" or "\r" in [p, end), or end: eight bytes at a time, then
-// byte by byte. In a word, a byte equal to c is a zero byte of
-// word ^ (c in every byte), and the lowest flagged byte of the zero-byte test
-// is exact (only bytes above a zero byte can be flagged falsely).
-const char* NextBarOrCr(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+// The "|" and "\r" of GBK text that are characters of their own, front to
+// back, eight bytes at a time. A byte without the high bit always ends a
+// double-byte step (alone or as a trail), so a character begins right after
+// it: a "|" or "\r" is a trail exactly when an odd number of high-bit bytes
+// lies between the last such byte (or the start of the text) and it. The
+// flags of the loaded word and one parity carried from the words before tell
+// that without a look back at the text.
+class SeparatorScan {
+ public:
+  explicit SeparatorScan(std::string_view text) : next_(text.data()), end_(next_ + text.size()) {}
+
+  // The next "|" or "\r", or the end of the text when none is left.
+  const char* Next() {
+    while (true) {
+      while (hits_ != 0) {
+        const int at = std::countr_zero(hits_) / 8;
+        const std::uint64_t asciiBelow = ascii_ & ~hits_ & (hits_ - 1);
+        hits_ &= hits_ - 1;
+        const int run = asciiBelow ? at - 8 + std::countl_zero(asciiBelow) / 8 : at + odd_;
+        if (run % 2 == 0) return word_ + at;
+      }
+      if (next_ == end_) return end_;
+      Load();
+    }
+  }
+
+ private:
+  // Takes in the next eight bytes, or the fewer that are left with zeros
+  // above them; the first byte is the lowest of the word.
+  void Load() {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    auto zeroBytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-    while (end - p >= 8) {
-      std::uint64_t word;
+    // Exact for every byte: no sum carries into the byte above.
+    auto zeroBytes = [](std::uint64_t v) { return ~(((v & ~kHigh) + ~kHigh) | v) & kHigh; };
+    // A word of high-bit bytes alone leaves the parity as it was.
+    if (ascii_ != 0) odd_ = std::countl_zero(ascii_) / 8 % 2;
+    const char* const p = next_;
+    std::uint64_t word = 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(end_ - p), sizeof word);
+    if (std::endian::native == std::endian::little && count == sizeof word) {
       std::memcpy(&word, p, sizeof word);
-      const std::uint64_t hits = zeroBytes(word ^ (kOnes * '|')) | zeroBytes(word ^ (kOnes * '\r'));
-      if (hits) return p + std::countr_zero(hits) / 8;
-      p += sizeof word;
+    } else {
+      for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     }
+    hits_ = zeroBytes(word ^ (kOnes * '|')) | zeroBytes(word ^ (kOnes * '\r'));
+    ascii_ = ~word & kHigh;
+    word_ = p;
+    next_ = p + count;
   }
-  while (p < end && *p != '|' && *p != '\r') ++p;
-  return p;
-}
 
-// Whether the byte at q is the second byte of a double-byte step that began
-// at or after `start`, a point where a character begins. A byte without the
-// high bit always ends a step (alone or as a trail), so a character begins
-// right after it: q is a trail exactly when an odd number of high-bit bytes
-// lies between the last such byte (or start) and q.
-bool IsStepTrail(const char* start, const char* q) {
-  std::size_t high = 0;
-  while (q > start && (static_cast<unsigned char>(q[-1]) & 0x80)) {
-    --q;
-    ++high;
-  }
-  return high % 2 == 1;
-}
+  const char* word_ = nullptr;  // where the loaded word lies in the text
+  const char* next_;            // the first byte not loaded yet
+  const char* end_;
+  std::uint64_t hits_ = 0;   // 0x80 in each "|" or "\r" not looked at yet
+  std::uint64_t ascii_ = 0;  // 0x80 in each byte without the high bit
+  int odd_ = 0;  // 1 when an odd run of high-bit bytes ends before the word
+};
 
 }  // namespace
 
@@ -62,6 +87,7 @@
   // the row store.
   const char* p = text.data();
   const char* const end = p + text.size();
+  SeparatorScan separators(text);
   while (p < end) {
     const char* field = p;  // start of the current field
     int fields = 0;
@@ -86,18 +112,8 @@
     };
     bool lineEnded = false;
     while (p < end) {
-      // A character begins at p. A "|" or "\r" stepped over as the second
-      // byte of a double-byte character is none.
-      const char* q = NextBarOrCr(p, end);
-      if (q == end) {
-        p = end;
-        break;
-      }
-      if (IsStepTrail(p, q)) {
-        p = q + 1;
-        continue;
-      }
-      p = q;
+      p = separators.Next();
+      if (p == end) break;
       if (*p == '\r') {
         if (p + 1 < end && p[1] == '\n') {
           // The rest after the last "|" is a field only when not empty.
